The ShellNew tests say little about entries that the archiver must leave to another program. Nothing covers saving an entry that has an unrelated value, a value of the wrong type or a subkey, or a FileName that just fails to fit the buffer. The rule that decides whether an entry may be changed is only tested indirectly. Please cover these cases, along with restoring over an unsaved foreign FileName, creating without permission, and a full setup and removal around an entry that cannot be saved. A mistake here would destroy another program's "New" menu entry.

The risk in this area is one-sided. If the archiver fails to add its own "New" menu entry, the user loses a convenience, but if it overwrites an entry that it cannot give back, another program's registration is gone. The contract in integration/shell_new.h is strict for that reason: an entry that the saved text cannot describe exactly is another program's to keep, and its key is never changed. I want the tests to pin down that refusal as firmly as they pin down the successful path.

The saved form is a single string, so it can hold either a FileName or the marker for an empty NullFile. Anything else in the key, such as a further value, a value of another type or a subkey, has no place in that string. The contract says that SaveShellNewState returns false for such entries and leaves the state empty. A version that looked only at FileName would return true for a key that also holds a Flags value, and a later restore would silently drop Flags.

I put these refusals in their own table instead of widening the existing one with more columns. The existing rows describe combinations of the two string values, and extra fields for a DWORD and a subkey would make each of those rows harder to read. In the new table each row has a label, an optional REG_SZ value, an optional REG_DWORD value and a subkey flag, which is enough to build every entry I need.

One example is a key with FileName set to C:\OtherArc\new.zip and a DWORD named Flags. The call should return false and turn a buffer that starts as "sentinel" into an empty string. Checking the empty string matters, because a caller that ignored the result could otherwise store a leftover or half-valid path. I also compare a snapshot of the key taken before the call with one taken afterwards, since saving must not change what it reads.

The rows with the wrong type deserve their own place. A FileName stored as a DWORD has the right name but no text that could be saved, and the same is true of a NullFile stored as a DWORD. An implementation that reads a string with a fallback could mistake either for a missing value and then report an empty key as exactly saved. The rows expect false, so that confusion would show up.

The buffer limit needs a check on both sides of the boundary. The header allows a FileName of at most capacity - 1 characters, because the terminator needs one unit. C:\OtherArc\new.zip has 19 characters, so a capacity of 20 must succeed and return the whole path, while a capacity of 19 must fail and leave an empty string. The nearby check for .none passes a capacity of 9, but there is no key to read there, so it says nothing about a name that is one unit too long.

I derive the length from kOtherTemplate instead of writing 19 and 20 into the test. Both arrays keep the full kShellNewStateCapacity size and only the capacity argument varies, so a wrong bound would show up as a failed expectation and would not write past the end of the array. A path cut to fit would be worse than a refusal, because it would later be restored as a FileName that names some other file or none.

MayChangeShellNew decides whether creating and restoring may touch the key at all, so I want it tested directly. It has two grounds for saying yes: the previous entry was saved exactly, or the FileName names the archiver's own data file of the type. The first two rows use the same foreign path and differ only in shellNewSaved, which shows that the flag alone turns the answer from false to true.

The remaining rows are about the type. D:\Old Place\zipnew.dat is the archiver's entry for .zip, but the same path under .vok is not, and voknew.dat behaves the other way round. D:\zipnew.dat\other.zip has the data file's name only as a folder, so it must count as foreign. This row would catch a comparison that merely searches the path for the name. I leave out a row for a missing key, because the question there is whether a key may be created, and the setup tests are a better place for that.

In the test for creating an entry, the unsaved NullFile entry with an ItemName is already compared before and after the call. What that comparison cannot show is whether the call still writes zipnew.dat beside the program. I remove the data files just before the call and expect the file to be absent after it. The header makes the rewrite part of the permitted replacement, so a refused creation should leave no file behind. The two snapshot comparisons around the restore call stay as they are.

Restoring has the same danger from the other direction. When existed is false, RestoreShellNewEntry normally deletes the ShellNew key, and that would be wrong if another program registered its own entry in the meantime. With savedShellNew null and a foreign FileName, the permission rule has to win for both values of existed. I run both with C:\OtherArc\new.zip and with C:\OtherArc\voknew.dat, which under .zip belongs to the wrong type and so is foreign too.

These direct calls still leave open whether the steps are connected properly, so I also want one run through AssociateExtension. The .zip key belongs to OtherArc.Zip, and its ShellNew key holds a FileName together with a Command value. I run setup with NewZIP at 1 and then at 0, because the first setting leads towards creating an entry and the second towards restoring one. After each setup the key must match its first snapshot, and HKCU must hold no ShellNew value under Setup\.zip, since a stored value there would later count as permission to change the key.

After those setups the extension is released, and I expect OtherArc.Zip as the owner and the same ShellNew snapshot. I do not assert who owns .zip between the two steps. The settings header suggests that the extension is probably taken over while only its ShellNew entry is left alone, but the promise I am testing is about the entry and the final owner, and it holds either way. That keeps the test from depending on a takeover policy that belongs to the association tests.

No program code has to change for this, and the expectations follow from the documented contract of the functions. Each table row starts from a fresh private registry, so no row depends on what an earlier one left behind. The tables identify a failing row by its label or by its FileName and flags. Existing expectations keep their values, so the suite only becomes stricter.

@@ -105,11 +105,58 @@
         << "FileName " << (c.fileName ? c.fileName : L"<none>") << ", NullFile " << (c.nullFile ? c.nullFile : L"<none>");
     EXPECT_STREQ(c.saved, state);
   }
+  // A FileName is saved only when the buffer also has room for its terminator.
+  FreshRegistry();
+  ASSERT_TRUE(SetRegString(HKEY_CLASSES_ROOT, L".zip\\ShellNew", L"FileName", kOtherTemplate));
+  const size_t length = std::wstring(kOtherTemplate).size();
+  wchar_t fitting[kShellNewStateCapacity] = L"sentinel";
+  EXPECT_TRUE(SaveShellNewState(L".zip", fitting, length + 1));
+  EXPECT_STREQ(kOtherTemplate, fitting);
+  wchar_t tooSmall[kShellNewStateCapacity] = L"sentinel";
+  EXPECT_FALSE(SaveShellNewState(L".zip", tooSmall, length));
+  EXPECT_STREQ(L"", tooSmall);
   // With no key at all, the buffer is cleared and the state counts as exact. The 9-unit buffer is
   // just large enough for the sentinel.
   wchar_t state[9] = L"sentinel";
   EXPECT_TRUE(SaveShellNewState(L".none", state, 9));
   EXPECT_STREQ(L"", state);
+}
+
+// The saved form has no place for further values, other types or subkeys: nothing is saved from such
+// an entry, and the key itself is left alone.
+TEST_F(ShellNew, EntryWithOtherValuesTypesOrASubkeyIsNotSaved) {
+  const struct {
+    const char* label;
+    const wchar_t* textName;  // nullptr: no REG_SZ value
+    const wchar_t* text;
+    const wchar_t* dwordName;  // nullptr: no REG_DWORD value
+    bool subkey;
+  } cases[] = {
+      {"FileName beside another value", L"FileName", kOtherTemplate, L"Flags", false},
+      {"NullFile beside another value", L"NullFile", L"", L"Flags", false},
+      {"FileName and a subkey", L"FileName", kOtherTemplate, nullptr, true},
+      {"only another value", L"Command", L"other.exe", nullptr, false},
+      {"FileName as a DWORD", nullptr, nullptr, L"FileName", false},
+      {"NullFile as a DWORD", nullptr, nullptr, L"NullFile", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FreshRegistry();
+    if (c.textName) {
+      ASSERT_TRUE(SetRegString(HKEY_CLASSES_ROOT, L".zip\\ShellNew", c.textName, c.text));
+    }
+    if (c.dwordName) {
+      ASSERT_TRUE(SetRegDword(HKEY_CLASSES_ROOT, L".zip\\ShellNew", c.dwordName, 1));
+    }
+    if (c.subkey) {
+      ASSERT_TRUE(CreateRegKey(HKEY_CLASSES_ROOT, L".zip\\ShellNew\\Config"));
+    }
+    const std::vector<std::wstring> before = SnapshotRegistry(HKEY_CLASSES_ROOT, L".zip\\ShellNew");
+    wchar_t state[kShellNewStateCapacity] = L"sentinel";
+    EXPECT_FALSE(SaveShellNewState(L".zip", state, kShellNewStateCapacity));
+    EXPECT_STREQ(L"", state);
+    EXPECT_EQ(before, SnapshotRegistry(HKEY_CLASSES_ROOT, L".zip\\ShellNew"));
+  }
 }
 
 // Only the size is checked: an existing file of the template's size (22 for ZIP, 24 for vok) is
@@ -147,6 +194,30 @@
     AssociateExtension(ext, true, true, c.isVok, !c.isVok);
     EXPECT_EQ(Hex(c.expected), Hex(ReadFileBytes(dataFile)));
     EXPECT_EQ(dataFile, RegString(HKEY_CLASSES_ROOT, std::wstring(ext) + L"\\ShellNew", L"FileName"));
+  }
+}
+
+// An entry that was not saved is the archiver's only when its FileName names the data file of the
+// extension's own type, in whatever folder.
+TEST_F(ShellNew, EntryMayChangeWhenSavedOrNamingTheDataFileOfItsType) {
+  const struct {
+    const wchar_t* fileName;
+    bool isVok, shellNewSaved, want;
+  } cases[] = {
+      {kOtherTemplate, false, true, true},
+      {kOtherTemplate, false, false, false},
+      {L"D:\\Old Place\\zipnew.dat", false, false, true},
+      {L"D:\\Old Place\\zipnew.dat", true, false, false},  // the data file of the other type
+      {L"D:\\Old Place\\voknew.dat", true, false, true},
+      {L"D:\\Old Place\\voknew.dat", false, false, false},
+      {L"D:\\zipnew.dat\\other.zip", false, false, false},  // only a folder has the name
+  };
+  for (const auto& c : cases) {
+    FreshRegistry();
+    const wchar_t* ext = c.isVok ? L".vok" : L".zip";
+    ASSERT_TRUE(SetRegString(HKEY_CLASSES_ROOT, std::wstring(ext) + L"\\ShellNew", L"FileName", c.fileName));
+    EXPECT_EQ(c.want, MayChangeShellNew(ext, c.isVok, c.shellNewSaved))
+        << "FileName " << c.fileName << ", isVok " << c.isVok << ", shellNewSaved " << c.shellNewSaved;
   }
 }
 
@@ -178,8 +249,10 @@
   ASSERT_TRUE(SetRegString(HKEY_CLASSES_ROOT, L".zip\\ShellNew", L"ItemName", L"@zipper.dll,-101"));
   const std::vector<std::wstring> before = SnapshotRegistry(HKEY_CLASSES_ROOT, L".zip\\ShellNew");
   // A NullFile entry that was not saved belongs to the other program, so creating and then
-  // restoring leave the key exactly as snapshotted.
+  // restoring leave the key exactly as snapshotted. No data file is written for it either.
+  RemoveDataFiles();
   CreateShellNewEntry(L".zip", false, /*shellNewSaved=*/false);
+  EXPECT_FALSE(FileExists(dataFile));
   EXPECT_EQ(before, SnapshotRegistry(HKEY_CLASSES_ROOT, L".zip\\ShellNew"));
   RestoreShellNewEntry(L".zip", /*existed=*/true, /*isVok=*/false, /*savedShellNew=*/nullptr);
   EXPECT_EQ(before, SnapshotRegistry(HKEY_CLASSES_ROOT, L".zip\\ShellNew"));
@@ -228,6 +301,21 @@
   }
 }
 
+// With no saved entry, a FileName that is not the archiver's for this type stays, even when the
+// extension key did not exist before.
+TEST_F(ShellNew, RestoringLeavesAnUnsavedFileNameOfAnotherProgram) {
+  for (const bool existed : {true, false}) {
+    for (const wchar_t* fileName : {kOtherTemplate, L"C:\\OtherArc\\voknew.dat"}) {
+      FreshRegistry();
+      ASSERT_TRUE(SetRegString(HKEY_CLASSES_ROOT, L".zip\\ShellNew", L"FileName", fileName));
+      const std::vector<std::wstring> before = SnapshotRegistry(HKEY_CLASSES_ROOT, L".zip\\ShellNew");
+      RestoreShellNewEntry(L".zip", existed, /*isVok=*/false, /*savedShellNew=*/nullptr);
+      EXPECT_EQ(before, SnapshotRegistry(HKEY_CLASSES_ROOT, L".zip\\ShellNew"))
+          << "existed " << existed << ", FileName " << fileName;
+    }
+  }
+}
+
 // The first setup with NewZIP on replaces the other program's entry. With NewZIP then off, each of
 // two more setups gives the saved entry back, and dissociating afterwards returns the .zip owner
 // without changing the entry again.
@@ -279,6 +367,25 @@
   EXPECT_EQ(L"Ovenix.ZIP", RegString(HKEY_CLASSES_ROOT, L".zip", L""));
   EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, L".zip\\ShellNew"));
   EXPECT_FALSE(FileExists(InstallationFile(L"zipnew.dat")));
+}
+
+// An entry that cannot be saved exactly stays through setups with NewZIP on and off and through the
+// release, and no ShellNew state is stored for it.
+TEST_F(ShellNew, SetupsAndReleaseKeepAnEntryThatCannotBeSaved) {
+  ASSERT_TRUE(SetRegString(HKEY_CLASSES_ROOT, L".zip", L"", L"OtherArc.Zip"));
+  ASSERT_TRUE(SetRegString(HKEY_CLASSES_ROOT, L".zip\\ShellNew", L"FileName", kOtherTemplate));
+  ASSERT_TRUE(SetRegString(HKEY_CLASSES_ROOT, L".zip\\ShellNew", L"Command", L"other.exe"));
+  const std::vector<std::wstring> before = SnapshotRegistry(HKEY_CLASSES_ROOT, L".zip\\ShellNew");
+  for (const DWORD newZip : {1u, 0u}) {
+    ASSERT_TRUE(SetRegDword(HKEY_CURRENT_USER, kMenuItems, L"NewZIP", newZip));
+    AssociateExtension(L".zip", true, true, false, true);
+    EXPECT_EQ(before, SnapshotRegistry(HKEY_CLASSES_ROOT, L".zip\\ShellNew")) << "NewZIP " << newZip;
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, L"Software\\Ovenix\\Setup\\.zip", L"ShellNew"))
+        << "NewZIP " << newZip;
+  }
+  AssociateExtension(L".zip", false, false, false, true);
+  EXPECT_EQ(L"OtherArc.Zip", RegString(HKEY_CLASSES_ROOT, L".zip", L""));
+  EXPECT_EQ(before, SnapshotRegistry(HKEY_CLASSES_ROOT, L".zip\\ShellNew"));
 }
 
 // The stale vok path is replaced on each setup and the data file is rewritten to the template. The
